Reading one member of a NARC archive from the extracted folder currently loads the whole archive file into memory, up to the file ceiling, and then uses only a small span of it. A mod that wants several members pays that cost again for each one. Reading a member from disk should fetch and allocate only what is needed to find and return that member. The same members must be found and the same damaged archives refused, on disk as in memory. A disk read error in an unrelated part of the archive may stop mattering.

`narc_read_member` opens the archive, takes its length, allocates a buffer of that length and reads the whole file into it. It then hands the buffer to `narc_member_unwrap`, which walks the chunks, reads one table entry and unwraps one span. Everything outside that span and the few header bytes is read and allocated for nothing, and the buffer is freed when the function returns.

The cost depends on the size of the archive, not of the member. The only bound is `kAssetFileMaxBytes`, which is 64 MiB. It also repeats per call, because nothing survives from one call to the next. The lovesme mod calls `narc_read_member` with a fixed member, 196, and also with a varying `index` on the same archive, so there the full load probably happens several times in a row.

Keeping the loaded archive between calls would also avoid the repeated reads. However, it would hold a large buffer for an unknown time and raise the question of when to drop it, for example when the asset root changes between calls. The format makes that unnecessary: the headers say where everything is, so a reader that can seek needs only a handful of small reads plus the member.

What stands in the way is that the walk in `narc_member_unwrap` is written against a pointer. It compares tags at `data + at`, keeps `table` as a pointer, and reads the entry through that pointer. I could write a second walk that uses `fseek` and `fread`, but then two sets of bounds checks would have to agree on every damaged archive. I prefer one walk that does not care where the bytes come from.

So I introduce a small `ArchiveSource` with a memory pointer, an open `FILE*` and a size, where a null `data` means that the file is used. Its `read` copies a count of bytes from an offset, after checking that the range lies inside the size. A virtual interface would do the same job, but for two cases inside one source file a single branch is easier to follow.

The walk becomes `narc_locate`, which reports the offset and length of a member instead of unwrapping it. The conditions keep their order and meaning: the minimum of 24 bytes, the `NARC` tag, the stop on a zero or overlong chunk length, the limit on `count`, and the final test of `start`, `end` and `images`. `table` changes from a pointer to an offset. Zero can still stand for "no table", because the walk starts at 16 and a table therefore begins at 28 or later, so the `!table` test works as it is written.

The in-memory reader must not become more expensive. `narc_member_unwrap` keeps its signature and its early `out.reset()`, asks `narc_locate` for the span, and unwraps directly from `data + at`. Only the headers and the eight-byte entry are copied into small local arrays; the member itself is not copied before `asset_unwrap`. The null check on `data` has to stay in this function, because in `ArchiveSource` a null pointer would select the file, and there is no file in that case.

Take an archive of 1,048,576 bytes with two members. `BTAF` sits at 16 with length 28, a second chunk sits at 44 with length 16, and `GMIF` sits at 60 and runs to the end, so `images` is 68. If the entry for index 1 holds start 32 and end 96, the member is the 64 bytes at offset 100. At present the function allocates and reads all 1,048,576 bytes to reach them.

With the new walk, the same call asks for 4 bytes of magic, three chunk headers of 8 bytes, 2 bytes of count, 8 bytes of entry and the 64 bytes of the member. That is 102 bytes requested and one 64-byte allocation before unwrapping. The C library fetches larger blocks behind those requests, so the disk traffic is higher than 102 bytes, but it no longer grows with the image data. For index 2 in the same archive, `index >= count` refuses the call after 30 requested bytes and without a member buffer, whereas today the whole file is loaded before the same refusal.

The size ceiling on the archive file stays where it is, so an archive that is too large today is still refused, even when the wanted member is small. Relaxing that would be a separate decision. It also keeps each offset small enough for the `long` that `fseek` takes, since 64 MiB fits even where `long` has 32 bits. The member buffer is at most as large as the archive, because `narc_locate` has already checked the span against the size. An empty member is refused there too, so the `malloc` in `narc_read_member` never asks for zero bytes and needs no special case.

Raw treatment of the archive also has to survive. A file that begins with `LZ77` instead of `NARC` fails the tag comparison and is refused, as it is now, and only the member goes through `asset_unwrap`. The comment in `narc_read_member` explains why it does not use `asset_read_file`. That reason still holds and gains a second half, since that function would also load everything. The overview comment near the top describes how archives are read, so it needs the same correction.

One difference can be noticed from outside. Today a read error anywhere in the file makes the call fail, because the full length must arrive. Afterwards only errors in the headers, the entry or the member count, so a member can be returned although some unrelated part of the file is unreadable. I consider that right for a request about one member. A failed read inside the walk returns false, and the caller sees the same plain refusal as for a missing file.

The price is one seek and one small read per chunk, and a second of each for the count in `BTAF`, instead of pointer arithmetic. That is negligible for an archive with a few chunks, which is probably what the cartridge has. An archive made of very many tiny chunks would walk more slowly from disk than from memory, but it would still end, because each step moves forward by a nonzero length.

The existing tests already read member 1 of an archive on disk, take member 1 from memory and expect index 3 to be refused, and they should hold unchanged. The most useful addition would write one archive to disk and compare `narc_read_member` with `narc_member_unwrap` on the same bytes. It should cover a plain member, a wrapped member, an index equal to the count, an entry whose end lies past the images, and an archive cut off inside its table. In each case both readers should agree on the result, and on the bytes when there are any.

@@ -12,7 +12,8 @@
 // Finds cartridge files by path ending or id and reads them into memory, with any "LZ77" wrapping
 // undone. A lookup tries the catalog first and the host archive second, and the id it gives
 // selects the source again when the file is read: the extracted folder for catalog ids, the
-// archive from 0x8000 up. NARC archives are read raw, and only the chosen member is unwrapped. The
+// archive from 0x8000 up. Of a NARC archive file, only the chunk headers, one table entry and the
+// chosen member are read; the archive is taken raw, and the member alone is unwrapped. The
 // public readers empty their output before any check of their own, so an early refusal leaves no
 // old bytes behind.
 u32 le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -108,26 +109,54 @@
     return member && asset_read_by_id(member, out);
 }
 
-bool narc_member_unwrap(const u8* data, std::size_t size, u32 index, FileBytes& out) {
-    out.reset();
+namespace {
+
+// The bytes of an archive, held in memory or still in an open file.
+struct ArchiveSource {
+    const u8* data;  // null when the bytes are in `file`
+    FILE* file;      // null when the bytes are in memory
+    std::size_t size;
+
+    // Copies `count` bytes from offset `at`. False when the archive ends before the last of them or
+    // the file cannot be read there.
+    bool read(std::size_t at, u8* to, std::size_t count) const {
+        if (at > size || count > size - at) return false;
+        if (!data) {
+            // The callers hold a file to kAssetFileMaxBytes, so the offset fits a long.
+            return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+        }
+        std::memcpy(to, data + at, count);
+        return true;
+    }
+};
+
+// Finds the offset and the length of member `index`, without reading the member. Both NARC readers
+// go through this one walk, so an archive on disk and the same bytes in memory are held to the same
+// checks.
+bool narc_locate(const ArchiveSource& archive, u32 index, std::size_t& member_at, std::size_t& member_size) {
+    const std::size_t size = archive.size;
+    u8 head[10];  // a chunk header, then the 16-bit member count of a "BTAF" chunk
     // 24 bytes is the least that holds the 16-byte file header and one 8-byte chunk header.
-    if (!data || size <= 23 || std::memcmp(data, "NARC", 4) != 0) return false;
-    const u8* table = nullptr;
+    if (size <= 23 || !archive.read(0, head, 4) || std::memcmp(head, "NARC", 4) != 0) return false;
+    // The offset of the member table. 0 means none was found: the file header lies there.
+    std::size_t table = 0;
     u32 count = 0;
     std::size_t images = 0;
     bool have_images = false;
     std::size_t at = 16;
     while (at + 8 <= size) {
-        const u32 length = le32(data + at + 4);
+        if (!archive.read(at, head, 8)) return false;
+        const u32 length = le32(head + 4);
         // A chunk's length counts its own header. Zero would keep the walk in place forever, and a
         // length past the end stops it; chunks found so far remain in use.
         if (length == 0 || length > size - at) break;
-        if (std::memcmp(data + at, "BTAF", 4) == 0 && length >= 12) {
-            count = data[at + 8] | u32(data[at + 9]) << 8;  // 16 bits, then two reserved bytes
-            table = data + at + 12;
+        if (std::memcmp(head, "BTAF", 4) == 0 && length >= 12) {
+            if (!archive.read(at + 8, head + 8, 2)) return false;
+            count = head[8] | u32(head[9]) << 8;  // 16 bits, then two reserved bytes
+            table = at + 12;
             // The entries must lie inside the chunk.
             if (count > (length - 12) / 8) return false;
-        } else if (std::memcmp(data + at, "GMIF", 4) == 0) {
+        } else if (std::memcmp(head, "GMIF", 4) == 0) {
             // Member offsets count from just after this chunk's 8-byte header.
             images = at + 8;
             have_images = true;
@@ -137,11 +166,27 @@
     if (!table || !have_images || index >= count) return false;
     // Each entry is a start and an end of 4 bytes each: index 2 reads its start at table + 16 and
     // its end at table + 20.
-    const u32 start = le32(table + std::size_t(index) * 8), end = le32(table + std::size_t(index) * 8 + 4);
+    u8 entry[8];
+    if (!archive.read(table + std::size_t(index) * 8, entry, sizeof entry)) return false;
+    const u32 start = le32(entry), end = le32(entry + 4);
     // Testing images against size first keeps the subtraction from wrapping. An empty member, with
     // start equal to end, is refused too.
     if (start >= end || images > size || end > size - images) return false;
-    return asset_unwrap(data + images + start, end - start, out);
+    member_at = images + start;
+    member_size = end - start;
+    return true;
+}
+
+}  // namespace
+
+bool narc_member_unwrap(const u8* data, std::size_t size, u32 index, FileBytes& out) {
+    out.reset();
+    // Null data would make the source look like a file, so it is refused first.
+    if (!data) return false;
+    std::size_t at = 0, length = 0;
+    if (!narc_locate(ArchiveSource{data, nullptr, size}, index, at, length)) return false;
+    // The member is unwrapped where it lies, with no copy in between.
+    return asset_unwrap(data + at, length, out);
 }
 
 bool narc_read_member(const char* archive_path, u32 index, FileBytes& out) {
@@ -149,20 +194,26 @@
     char full[1024];
     if (!archive_path || !catalog_path_is_safe(archive_path) || !extracted_path(full, sizeof full, archive_path))
         return false;
-    FileBytes archive;
+    FileBytes member;
     FILE* file = std::fopen(full, "rb");
     if (!file) return false;
     bool ok = false;
-    // The archive is loaded here and not through asset_read_file, which would unwrap a file that
-    // begins "LZ77"; here the wrapping is undone on the member alone.
+    // The archive is opened here and not through asset_read_file, which would load all of it and
+    // unwrap a file that begins "LZ77"; here the member alone is loaded and its wrapping undone.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long length = std::ftell(file);
         if (length >= 0 && std::size_t(length) <= kAssetFileMaxBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-            archive.data = static_cast<u8*>(std::malloc(length ? std::size_t(length) : 1));
-            archive.size = std::size_t(length);
-            ok = archive.data && std::fread(archive.data, 1, archive.size, file) == archive.size;
+            const ArchiveSource archive{nullptr, file, std::size_t(length)};
+            std::size_t at = 0, count = 0;
+            if (narc_locate(archive, index, at, count)) {
+                // A located member is never empty and lies inside the archive, so the allocation is
+                // above zero and below the ceiling.
+                member.data = static_cast<u8*>(std::malloc(count));
+                member.size = count;
+                ok = member.data && archive.read(at, member.data, count);
+            }
         }
     }
     std::fclose(file);
-    return ok && narc_member_unwrap(archive.data, archive.size, index, out);
-}
+    return ok && asset_unwrap(member.data, member.size, out);
+}
